The onboarding entrance tests leave two gaps. While the entrance runs, they check progress and vertical offset but not opacity, so an element that is visible before its turn would pass although the entrance is meant to be a fade. The test for pages revealed before and for parts standing alone does not fix the animation setting, so it runs under whatever the machine's desktop reports. We want opacity checked during and after the staged entrance, both elements checked at its end, and the at-once case run with animations on and with animations reduced.

The staged entrance test samples one instant and reads the progress of the early and the late element plus the scope's clock. From there it asserts progress, and it asserts the y of the late element's child. Opacity does not appear in those assertions, although the entrance is described as a fade. What a user notices first, an element being visible too soon, is therefore not pinned while the entrance runs.

Take the "animations" row with a clock of about 0.1. The early element has progress above 0 and the late one, with its delay of 0.5, has progress 0.0 and sits 18 pixels low. If the late element's content were drawn at opacity 1.0 at that moment, the present checks would still pass, because they only compare 0.0 with the progress and 18.0 with the offset. Under the new checks the same state fails, since the late element must be drawn at opacity 0.0 until its turn comes.

The "reduced" row has a similar hole. It requires equal progress and a late child at y 0.0, but it says nothing about the early child's y or about how opaque either one is. Reduced motion should mean that the elements fade in together and stay where they are. I therefore compare the two opacities with each other and require y 0.0 of both contents, which covers the early element too.

Comparing two opacities is weak on its own, because two elements that never fade are both at 1.0 and count as equal. So I also require the early element's opacity to lie strictly between 0 and 1 at the sampled instant, in both rows. The bounds are safe there: the test has already established that the clock is above 0 and below 0.5, while an element takes 0.55 s to fade, so the early element has begun and has not finished. The failure message carries the measured opacity, as the clock check beside it does with the clock.

For the opacity itself I have to decide which item to read. The offset is on the reveal's child, and the at-once test reads the child's opacity, so the fade is probably there as well. Reading only the child would tie the test to that choice, though. Multiplying the reveal's opacity by its child's gives what is drawn whichever of the two carries the fade. It also loses nothing at the end: opacity never exceeds 1, so the product is 1.0 only when both factors are 1.0.

All the sampled reads must describe one instant. The present code takes progress and clock without returning to the event loop, and the new opacity reads follow in the same stretch, using plain comparisons and no polling. No animation step can fall between the late element's progress of 0.0 and its opacity of 0.0. Using QTRY_COMPARE here would be a mistake, because it could let the entrance advance and hide exactly the state I want to see.

At the end of the entrance the test polls until the late element's progress is 1.0 and then checks only that element's y. I extend this to both elements and to progress, offset and opacity. The early element needs no poll of its own, because it starts no later than the late one and so is finished by then. I also record the late reveal's own y at the sampled instant and compare it at the end, which turns the existing comment about the reveal keeping its place in the layout into a check.

The second gap is in the at-once test. It creates a harness and loads the QML straight away, without replacing the motion provider. As I know the program, that provider's default builds a ReducedMotion that follows the desktop portal. On a desktop with animations enabled the test covers one setting, and on one that asks for reduced animations it silently covers the other. In neither case does it cover both, and nothing in the result says which one ran.

I make that test data-driven with the same two rows as the staged one, "animations" and "reduced", and set the value before loading. With a delay of 0.3, both the reveal in a scope that was revealed before and the reveal without a scope should have progress 1.0, y 0.0 and opacity 1.0 in either row. Neither has an entrance left to wait for, so the setting should make no difference, and that is the statement worth pinning.

Two tests now need the same replacement of the provider and the same rows, so I put each in a small static function next to the existing helper instead of copying them. The awkward part is the inverted sense: applyAnimationsEnabled takes true for "animations on", so a reduced row has to pass false. Keeping that negation in one place, with its comment, is safer than repeating it. The order matters as well, since an override after the QML has read the provider would only affect later reads, and the comment on the function says so.

I considered changing the setting in the middle of an entrance, since ReducedMotion has a changed signal. What a running entrance should do then is not settled by these tests, so an expectation would be a guess about the elements. I also considered asserting the early element's exact offset at the sampled instant, but that would fix the easing and any rounding. A range for its opacity expresses the intent without either.

Nothing in the elements has to change, and no existing check becomes looser. The offset of 18.0, the clock bound and the 3000 ms limit stay as they are, and the at-once checks keep their expected values. The new expectations rest on the fade starting at opacity 0 and ending at 1, which the description of the entrance implies and which the at-once test already confirms for the finished end.

@@ -22,6 +22,31 @@
     for (QQuickItem* child : button->childItems())
       if (child->inherits("QQuickRectangle")) return child;
     return nullptr;
+  }
+
+  // The two settings of the desktop that the entrance has to work with.
+  static void addMotionRows() {
+    QTest::addColumn<bool>("reduced");
+    QTest::newRow("animations") << false;
+    QTest::newRow("reduced") << true;
+  }
+
+  // Fixes the animation setting for `h`, so the test doesn't depend on the machine's own desktop.
+  // To be called before the QML is loaded, so the elements find this object from the start.
+  static void setReducedMotion(QmlHarness& h, bool reduced) {
+    auto motion = std::make_shared<ReducedMotion>(false);
+    // The setter takes the opposite sense: false for "animations enabled" asks for reduced ones.
+    motion->applyAnimationsEnabled(!reduced);
+    h.container().override(reducedMotionProvider, motion);
+  }
+
+  // The item that a reveal moves: its first direct child.
+  static QQuickItem* content(QQuickItem* reveal) { return reveal->childItems().first(); }
+
+  // How opaque a reveal's content is drawn. An item's opacity multiplies its children's, so the
+  // product is right whichever of the two carries the fade.
+  static double shownOpacity(QQuickItem* reveal) {
+    return reveal->opacity() * content(reveal)->opacity();
   }
 
  private slots:
@@ -90,18 +115,12 @@
   // Sampled at one instant of the entrance: a later element is behind an earlier one, unless the
   // desktop asks for reduced animations, when all fade in together without moving.
   void revealStagesElementsUnlessMotionIsReduced_data() {
-    QTest::addColumn<bool>("reduced");
-    QTest::newRow("animations") << false;
-    QTest::newRow("reduced") << true;
+    addMotionRows();
   }
   void revealStagesElementsUnlessMotionIsReduced() {
     QFETCH(bool, reduced);
     QmlHarness h;
-    // Replaced before the QML is loaded, so the elements find this object from the start. The
-    // setter takes the opposite sense: the "reduced" row passes false for "animations enabled".
-    auto motion = std::make_shared<ReducedMotion>(false);
-    motion->applyAnimationsEnabled(!reduced);
-    h.container().override(reducedMotionProvider, motion);
+    setReducedMotion(h, reduced);
     // The aliases on the root let the test reach the inner items, since QML ids can't be seen from
     // C++.
     QQuickItem* root = h.load(R"(import QtQuick
@@ -122,23 +141,44 @@
     const double clock = root->property("clock").toDouble();
     QVERIFY2(clock > 0 && clock < 0.5, qPrintable(QString::number(clock)));
     QVERIFY(earlyProgress > 0);
+    // Still the same instant. With the clock below 0.5 s the early element is within its 0.55 s of
+    // fading, so it is neither hidden nor fully shown, whatever the setting.
+    const double earlyOpacity = shownOpacity(early);
+    QVERIFY2(earlyOpacity > 0 && earlyOpacity < 1, qPrintable(QString::number(earlyOpacity)));
+    const double latePlace = late->y();
     if (reduced) {
       QCOMPARE(lateProgress, earlyProgress);
-      QCOMPARE(late->childItems().first()->y(), 0.0);
+      QCOMPARE(shownOpacity(late), earlyOpacity);
+      for (QQuickItem* reveal : {early, late}) QCOMPARE(content(reveal)->y(), 0.0);
     } else {
       QCOMPARE(lateProgress, 0.0);
+      // An element whose turn hasn't come can't be seen yet.
+      QCOMPARE(shownOpacity(late), 0.0);
       // The offset is applied to the reveal's child, while the reveal keeps its place in the
       // layout. At progress 0 the child sits the full 18 pixels low.
-      QCOMPARE(late->childItems().first()->y(), 18.0);
+      QCOMPARE(content(late)->y(), 18.0);
     }
     // The late element needs its 0.5 s delay plus 0.55 s of fading, about 1.05 s, so 3 s leaves
     // ample room.
     QTRY_COMPARE_WITH_TIMEOUT(late->property("progress").toDouble(), 1.0, 3000);
-    QCOMPARE(late->childItems().first()->y(), 0.0);
-  }
-
+    // The early element started no later, so it is done as well and needs no polling.
+    for (QQuickItem* reveal : {early, late}) {
+      QCOMPARE(reveal->property("progress").toDouble(), 1.0);
+      QCOMPARE(content(reveal)->y(), 0.0);
+      QCOMPARE(shownOpacity(reveal), 1.0);
+    }
+    QCOMPARE(late->y(), latePlace);
+  }
+
+  // Without an entrance to play, the desktop's setting makes no difference: the content is in
+  // place and fully shown from the start.
+  void aPageRevealedBeforeShowsAtOnceAndAlonePartsShowAsTheyAre_data() {
+    addMotionRows();
+  }
   void aPageRevealedBeforeShowsAtOnceAndAlonePartsShowAsTheyAre() {
-    QmlHarness h;
+    QFETCH(bool, reduced);
+    QmlHarness h;
+    setReducedMotion(h, reduced);
     QQuickItem* root = h.load(R"(import QtQuick
       import Quilmera
       Item { width: 400; height: 300
@@ -153,8 +193,8 @@
     for (const char* name : {"shown", "alone"}) {
       auto* reveal = root->property(name).value<QQuickItem*>();
       QCOMPARE(reveal->property("progress").toDouble(), 1.0);
-      QCOMPARE(reveal->childItems().first()->y(), 0.0);
-      QCOMPARE(reveal->childItems().first()->opacity(), 1.0);
+      QCOMPARE(content(reveal)->y(), 0.0);
+      QCOMPARE(shownOpacity(reveal), 1.0);
     }
   }
 };
